The raster text tests check mostly where the ink begins and how many pixels it has. A glyph in the middle of a label could sit a pixel off, and an opaque cell could ignore right or bottom alignment, without any of them failing. The tests should compare the drawn page pixel for pixel with what the font's glyphs and advances call for. This should cover the nine alignments, transparent and opaque text, different fonts, the largest font size and text cut by a clip. The existing checks stay, and the drawing code does not change.

The fixture's `ink_of` clears the page, draws a text and reduces the result to the bounding box of `kInk`. That is a good instrument for the reference point, but a box only records the outermost ink. Everything between the first and the last glyph is lost when the box is computed, so the tests built on it cannot say much about the interior of a label.

The alignment test shows this. It compares `ink.left` and `ink.top` with the left/baseline drawing plus an offset. Suppose the T of "HTH" is drawn one pixel too far right. The first H still fixes the left edge and the capitals still share the same top, so both comparisons pass under the present lines. The table also leaves out centre with bottom and right with top.

The opaque test has a similar gap. It checks the filled cell for one reference point, (10, 20), with left/top alignment, where the cell's corner is the reference point itself. To take example figures, let "Mars" measure 40 by 19. With right/bottom alignment at (100, 60) the cell should be {60, 41, 100, 60}. If the background were filled from the reference point regardless of alignment, it would land at {100, 60, 140, 79}. The present test never draws that combination, so it would not notice.

What I need is an independent statement of what the page should look like. The glyph cache offers the material: `tglyph_face::of` gives the shared face for a font description, each `tglyph` has an `advance` and a `mask` relative to the pen position on the baseline, and characters are documented to follow one another by whole-pixel advances without kerning. From that I can build the expected page pixel by pixel in the fixture and compare it with the drawn one.

I considered stored reference images instead. They would tie the tests to one font version and one rasteriser, and any difference in the installed font would break them without the surface being wrong. Building the page from the same face avoids that, because font details are the same on both sides and only placement, colour and clipping are under test. The price is that a wrongly rendered mask would go unnoticed, but that concerns the glyph cache rather than text output.

The expected page takes two steps. `cell_of` turns a text, an alignment and a reference point into the cell rectangle: centre moves left by `e.cx / 2`, right by `e.cx`, baseline moves up by the ascent and bottom by the full cell height. `typeset` then fills that cell with a ground colour and sets the masks along the baseline, adding each glyph's advance to the pen. For transparent text the ground is `kPaper`, so the fill changes nothing.

I do not want `cell_of` to replace the literal offsets in the alignment test. A helper that shared a misunderstanding with the drawing code would then confirm itself. The table keeps its explicit `dx` and `dy` values and gains the two missing combinations, and each case is also compared with the typeset page. The shifted T in the example now fails, because the drawn page and the expected page differ inside the box.

For the opaque background I run "Mars" through the nine alignments in `kAlignments`. The count of background and ink pixels must still be `e.cx * e.cy`, and the page must equal the typeset one on `farbe::dunkelblau`. The page comparison is the stronger check: in the example above both the right and the wrong cell hold 760 pixels, so the count alone accepts the wrong one, while the comparison rejects it.

The fonts need the same treatment. The present size test ends by checking that bold "Jupiter" is wider than regular, which is a statement about measuring only. I draw the word with the bold font, then the regular one, then the 30-unit cell height, each on the same surface. The raster surface remembers its face between calls, so switching back and forth is where a stale face would show. Each drawing has to match the masks of the font that is selected at that moment.

The size bound is a slightly different case. Its comment says that the surface draws with the bounded size, but the two checks below it look only at `font_metrics().height()`. Here I compare two drawings with each other: an "M" at height −1000 and an "M" at −192 must leave identical pages. Both descriptions resolve to 192 pixels, so there is no reason for any pixel to differ. I also require some ink, since two blank pages would be equal too.

That large letter does not fit on a page 120 pixels high, which is fine because both drawings are cut by the image in the same way. In the typeset page I have to handle this myself, because `setPixel` must not be called outside the image. Passing a clip rectangle to `typeset`, with the whole 200 by 120 page as its default, settles this and gives the clip test what it needs.

In the clip test the present checks ask that the ink end at or before x = 100 and that some ink exist. A surface that dropped each glyph touching the clip edge would satisfy both. With the clip rectangle given to `typeset`, a glyph crossing x = 100 must be cut through at that column. The text is centred on 100, so its cell always reaches past the edge, and I state that as a check. I repeat the comparison in opaque mode, since the background fill has to stop at the clip as well.

The comparison itself is `image == typeset(...)` inside `EXPECT_TRUE`. Both images are made by `test::filled_image` with the same size and format, so equality comes down to the pixels. A bare true or false would be poor help on failure, so I stream `test::picture`, which exists for failure messages and prints the ink as rows of characters. In the alignment loops the numeric alignment goes in front of it, as the present messages do.

I avoid underline and strike-out here. Whether those strokes are part of each mask or drawn across the whole text still has to be checked, and the expected page should rest only on what the glyph masks and advances promise. The aliasing test gets "Äquator 15°" as a further text, because it contains multi-byte characters and a space, so a pen that advanced by bytes rather than by characters would be caught in the drawing. Everything stays in the test code; no drawing behaviour changes.

@@ -18,6 +18,15 @@
 // show it.
 constexpr tcolour kPaper = farbe::schwarz;
 constexpr tcolour kInk = farbe::gelb;
+
+// Every place the reference point can have on the text.
+constexpr ttext_align kAlignments[] = {
+    {thalign::left, tvalign::top},      {thalign::centre, tvalign::top},
+    {thalign::right, tvalign::top},     {thalign::left, tvalign::baseline},
+    {thalign::centre, tvalign::baseline}, {thalign::right, tvalign::baseline},
+    {thalign::left, tvalign::bottom},   {thalign::centre, tvalign::bottom},
+    {thalign::right, tvalign::bottom},
+};
 
 class RasterText : public ::testing::Test {
  protected:
@@ -39,6 +48,42 @@
     s->set_text_align(align);
     s->text_out(at.x, at.y, text);
     return bounds_of(image, kInk);
+  }
+  // The character cell of the text for a reference point: the area an opaque background fills.
+  tpixel_rect cell_of(std::string_view text, ttext_align align, tpixel_point at = {100, 60}) const {
+    const tpixel_extent e = s->text_extent(text);
+    int left = at.x;
+    if (align.h == thalign::centre) left -= e.cx / 2;
+    if (align.h == thalign::right) left -= e.cx;
+    int top = at.y;
+    if (align.v == tvalign::baseline) top -= s->font_metrics().ascent;
+    if (align.v == tvalign::bottom) top -= e.cy;
+    return {left, top, left + e.cx, top + e.cy};
+  }
+  // The page that text_out should leave, set here pixel by pixel: the cell in the ground colour,
+  // then the glyph masks along the baseline, one advance after the other. Pixels outside the
+  // clip stay paper.
+  QImage typeset(std::string_view text, const tpixel_rect& cell, tcolour ground,
+                 const tpixel_rect& clip = {0, 0, 200, 120}) const {
+    QImage page = test::filled_image(200, 120, kPaper);
+    const auto put = [&](int x, int y, tcolour c) {
+      if (clip.contains(x, y)) page.setPixel(x, y, c.to_rgb32());
+    };
+    for (int y = cell.top; y < cell.bottom; ++y) {
+      for (int x = cell.left; x < cell.right; ++x) put(x, y, ground);
+    }
+    const tglyph_face& face = tglyph_face::of(s->font());
+    tpixel_point pen{cell.left, cell.top + s->font_metrics().ascent};
+    for (const char32_t c : code_points(text)) {
+      const tglyph& g = face.glyph(c);
+      for (int row = g.mask.top(); row < g.mask.bottom(); ++row) {
+        for (const tspan& span : g.mask.row(row)) {
+          for (int x = span.x0; x < span.x1; ++x) put(pen.x + x, pen.y + row, kInk);
+        }
+      }
+      pen.x += g.advance;
+    }
+    return page;
   }
   QImage image;
   std::unique_ptr<traster_surface> s;
@@ -66,11 +111,16 @@
       {{thalign::centre, tvalign::baseline}, -(w / 2), 0},
       {{thalign::centre, tvalign::top}, -(w / 2), m.ascent},
       {{thalign::right, tvalign::bottom}, -w, -m.descent},
+      {{thalign::centre, tvalign::bottom}, -(w / 2), -m.descent},
+      {{thalign::right, tvalign::top}, -w, m.ascent},
   };
   for (const auto& c : cases) {
     const tpixel_rect ink = ink_of("HTH", c.align);
     EXPECT_EQ(ink.left, base.left + c.dx) << static_cast<int>(c.align.h) << static_cast<int>(c.align.v);
     EXPECT_EQ(ink.top, base.top + c.dy) << static_cast<int>(c.align.h) << static_cast<int>(c.align.v);
+    // The box knows only the outermost ink; the page shows the glyphs between as well.
+    EXPECT_TRUE(image == typeset("HTH", cell_of("HTH", c.align), kPaper))
+        << static_cast<int>(c.align.h) << static_cast<int>(c.align.v) << test::picture(image, kInk, ink);
   }
 }
 
@@ -80,6 +130,10 @@
   const int ink = count(image, kInk);
   EXPECT_GT(ink, 50);
   EXPECT_EQ(ink + count(image, kPaper), 200 * 120);  // no blended pixels
+  // Each glyph lies where the advances of the characters before it put it.
+  const tpixel_rect box = ink_of("Äquator 15°", {});
+  EXPECT_TRUE(image == typeset("Äquator 15°", cell_of("Äquator 15°", {}), kPaper))
+      << test::picture(image, kInk, box);
 }
 
 TEST_F(RasterText, OpaqueBackgroundFillsTheCell) {
@@ -102,6 +156,15 @@
   }
   // With top alignment the cell's top-left corner is the reference point itself.
   EXPECT_EQ(bounds_of(marked, kInk), (tpixel_rect{10, 20, 10 + e.cx, 20 + e.cy}));
+  // With any alignment the cell moves together with the glyphs on it.
+  for (const ttext_align align : kAlignments) {
+    ink_of("Mars", align);
+    const tpixel_rect cell = cell_of("Mars", align);
+    EXPECT_EQ(count(image, farbe::dunkelblau) + count(image, kInk), e.cx * e.cy)
+        << static_cast<int>(align.h) << static_cast<int>(align.v);
+    EXPECT_TRUE(image == typeset("Mars", cell, farbe::dunkelblau))
+        << static_cast<int>(align.h) << static_cast<int>(align.v) << test::picture(image, kInk, cell);
+  }
 }
 
 TEST_F(RasterText, FontSizesAndExtents) {
@@ -118,6 +181,14 @@
   bold.bold = true;
   s->set_font(bold);
   EXPECT_GT(s->text_extent("Jupiter").cx, regular);
+  // The selected font reaches the drawing as well as the measures, whichever was used before.
+  const tfont_spec fonts[] = {bold, {"DejaVu Sans", 12, 0}, {"DejaVu Sans", 0, 30}};
+  for (const tfont_spec& font : fonts) {
+    s->set_font(font);
+    const tpixel_rect box = ink_of("Jupiter", {});
+    EXPECT_TRUE(image == typeset("Jupiter", cell_of("Jupiter", {}), kPaper))
+        << font.height << " " << font.size_points << test::picture(image, kInk, box);
+  }
 }
 
 TEST_F(RasterText, FontSizesAreBoundedToWhatALabelCanUse) {
@@ -142,6 +213,13 @@
   s->set_font(tfont_spec{"DejaVu Sans", 0, -1000});
   EXPECT_LT(s->font_metrics().height(), 260);
   EXPECT_GT(s->font_metrics().height(), 190);
+  // The pixels are those of the bound itself, as far as the letter fits on the page.
+  ink_of("M", {}, {0, 0});
+  EXPECT_GT(count(image, kInk), 0);
+  const QImage bounded = image;
+  s->set_font(tfont_spec{"DejaVu Sans", 0, -192});
+  const tpixel_rect box = ink_of("M", {}, {0, 0});
+  EXPECT_TRUE(image == bounded) << test::picture(image, kInk, box);
 }
 
 TEST_F(RasterText, TextIsMeasuredAndDrawnByCharacters) {
@@ -161,6 +239,17 @@
   ink_of("MMMMMMMMMM", {thalign::centre, tvalign::baseline});
   EXPECT_LE(bounds_of(image, kInk).right, 100);
   EXPECT_GT(count(image, kInk), 0);
+  // The clip cuts through a glyph at its edge and leaves the rest of the drawing as it was.
+  const tpixel_rect clip{0, 0, 100, 120};
+  const tpixel_rect cell = cell_of("MMMMMMMMMM", {thalign::centre, tvalign::baseline});
+  EXPECT_GT(cell.right, clip.right);
+  EXPECT_TRUE(image == typeset("MMMMMMMMMM", cell, kPaper, clip)) << test::picture(image, kInk, cell);
+  // An opaque cell ends at the clip too.
+  s->set_background_mode(tbackground_mode::opaque);
+  s->set_background_colour(farbe::dunkelblau);
+  ink_of("MMMMMMMMMM", {thalign::centre, tvalign::baseline});
+  EXPECT_TRUE(image == typeset("MMMMMMMMMM", cell, farbe::dunkelblau, clip))
+      << test::picture(image, kInk, cell);
 }
 
 }  // namespace
